Two engine tests check refused input in ways that cannot fail. After an out-of-range value, only the panel settings are compared, so a wrongly changed *ESE, STAT:OPER:ENAB or CALC:LIM:UPP goes unnoticed. The exact-limit line check passes even if that line is refused. Both should detect wrong behaviour, and a line one byte over the limit should be shown to be refused.

Both weaknesses have the same cause: the test looks at something that comes out the same whether the engine is right or wrong. In the -222 branch the only check is that `f.inst.s` equals `before`. `Settings` holds the function, unit, offset, CCDF limit and filter. The *ESE and STAT:OPER:ENAB registers belong to the `Client`, and the CALC:LIM:UPP limit belongs to the `Engine`. For a refused value addressed to one of those three, the comparison is true whatever happened to it.

In the long-line test, the line of exactly `Client::kMaxLine` bytes is all spaces, so it answers nothing when accepted. If it were refused, it would also answer nothing and *TST? on the next line would still give "0\n". The difference shows only in the error queue, which the present lines do not read at that point. Nothing there covers the first length that must be refused either.

For the -222 branch I read the three values back through their own queries before and after the refused line and compare the two replies. The starting values matter. The registers are 8 and 16 bits wide and start at 0, and both 256 and 65536 truncate to 0, so a read-back from the defaults would miss exactly the mistake it is meant to find. I therefore set *ESE to 36 and STAT:OPER:ENAB to 1 first. The upper limit can keep its default of 1000 W, because 1 MAW stored by mistake would read back as 1.000000E+06 instead of 1.000000E+03. With *ESE 256 cut to 0, the present check passes, while the new one compares a reply starting with 36 against one starting with 0 and fails. I prefer this to a query column in the case table, since one read-back serves every -222 case. A mistake in the preparation line does not stay hidden: it would queue its own error first, and `nextError()` would then return the wrong code.

For the line limit I keep the blank line and check that `errorCount()` is 0 after it. The queue is empty before that, because the preceding SYST:ERR?;ERR? ends with "No error". A 65536-byte line wrongly refused passes today and would fail with a count of 1. Then a line of `Client::kMaxLine + 1` spaces must queue exactly one -223 with the text that names 65536 bytes, while *TST? after it still answers "0\n". Keeping the lines blank means the test depends only on length, not on how the parser treats long padding around a command.

The preparation line runs for each case, not only the -222 ones. It should not disturb the others, since the registers only feed the status summary and the header path starts afresh on each line. The existing comparison of `Settings` stays, and the engine itself needs no change: its error text already says that only a line longer than 65536 bytes is too much. I have not seen the new checks run, so that still has to be confirmed.

@@ -150,12 +150,19 @@
   for (const auto& c : cases) {
     Fixture f;
     f.inst.stream = c.stream;
+    // Settings does not hold what *ESE 256, STAT:OPER:ENAB 65536 and CALC:LIM:UPP 1 MAW address, so
+    // these are read back. The registers start non-zero, because 256 and 65536 cut to the width of
+    // their registers would both be 0.
+    const std::string readBack = "*ESE?;:STAT:OPER:ENAB?;:CALC:LIM:UPP?";
+    const std::string kept = f("*ESE 36;:STAT:OPER:ENAB 1;" + readBack);
     const Settings before = f.inst.s;
     EXPECT_EQ(f(c.in), "") << c.in;
     EXPECT_EQ(f.nextError(), c.code) << c.in;
-    // An out-of-range value must leave the applied settings exactly as they were.
+    // An out-of-range value must leave the applied settings, the enable registers and the upper
+    // limit exactly as they were.
     if (c.code == -222) {
       EXPECT_EQ(f.inst.s, before) << c.in;
+      EXPECT_EQ(f(readBack), kept) << c.in;
     }
   }
 }
@@ -380,8 +387,18 @@
   f.client.output().clear();
   EXPECT_EQ(f("SYST:ERR?;ERR?"),
             "-223,\"Too much data;line longer than 65536 bytes\";0,\"No error\"\n");
-  f.client.feed(std::string(Client::kMaxLine, ' ') + "\n*TST?\n");  // exactly the limit
+  // A blank line answers nothing whether it is accepted or refused, so the error queue has to tell.
+  // Exactly the limit is accepted.
+  f.client.feed(std::string(Client::kMaxLine, ' ') + "\n*TST?\n");
   EXPECT_EQ(f.client.output(), "0\n");
+  EXPECT_EQ(f.client.errorCount(), 0u);
+  f.client.output().clear();
+  // One byte more is refused, and the next line still runs.
+  f.client.feed(std::string(Client::kMaxLine + 1, ' ') + "\n*TST?\n");
+  EXPECT_EQ(f.client.output(), "0\n");
+  f.client.output().clear();
+  EXPECT_EQ(f("SYST:ERR?;ERR?"),
+            "-223,\"Too much data;line longer than 65536 bytes\";0,\"No error\"\n");
 }
 
 TEST(ScpiEngine, BinaryJunkGivesErrors) {
